The layout tests cannot tell the left side of the screen from the right. The side insets in the safe area checks are equal, and a mirrored result gives the same anchors, so a notch handled on the wrong side would pass. After the rotation, one of the four panel anchors is compared, and the inset text is not tried with side values. Please make the tests pin each side separately, for the anchor arithmetic, the component that follows the screen and the simulated insets, including side insets too wide for the screen. Existing checks must stay as strict.

The weakness here is in what the tests can detect, not in a result I know to be wrong. A safe area has four independent edges, and a notched phone held in landscape usually has its notch on one side. A test that is meant to protect this code has to fail when left and right are exchanged. The present checks do not do that.

The table for `ComputeSafeAreaAnchors` shows why. The landscape row uses `Rect(132, 63, 2172, 1062)` on a screen 2436 wide. The left inset is 132, and the right inset is 2436 - 132 - 2172, which is also 132. The expected anchors are 132 / 2436 and 2304 / 2436, about 0.0542 and 0.9458, and these two add up to 1. If the calculation mirrored the rect horizontally, it would return exactly the same pair, and the row would still pass.

The row with `conformX` off has the same rect, but it expects the full width, so it says nothing about sides either. The row with `conformY` off uses a rect that starts at x 0 and is 1125 wide on a screen 1125 wide. It expects 0 to 1 on both axes, so a version that dropped the horizontal insets whenever `conformY` is off would satisfy it too. That is a second way to lose the side insets unnoticed.

The component test repeats the symmetry. After the rotation, the expected message reports x=132 and w=2172 on a width of 2436, so 132 pixels remain on the right as well. The message is followed by one anchor comparison, `anchorMin().x`. A panel whose right or vertical anchors were left over from portrait would pass that comparison. In portrait itself, just the two y anchors are compared, so a horizontal anchor that is wrong from the start goes unseen.

For the simulated insets, the expected rects at 400 by 900 start at x 0 and span the full width, so the sides are zero there. The loop over bad strings does contain side values, but those strings are rejected. `Screen` documents the text as "top,bottom,left,right" with missing values as 0, and a parser that put the third value on the right would not be caught by these lines.

The simplest idea would be to replace the equal side insets with unequal ones. I prefer to keep them, because equal insets on both sides are a realistic landscape layout and their checks are sound for what they cover. Adding one-sided cases beside them loses nothing, and a failure then shows whether the plain arithmetic or the side assignment is broken.

In the table I add a notch on the left, a notch on the right and a screen with four different insets. For the left notch, `Rect(90, 63, 2346, 1062)` on 2436 by 1125 must give a horizontal range from 90 / 2436, about 0.0369, to 1. A mirrored calculation would give 0 to about 0.9631, which misses by far more than the 1e-5 tolerance. A further row turns `conformY` off with 90 pixels on the left and 30 on the right. It expects x from 90 / 2436 to 2406 / 2436 and y from 0 to 1.

For the component, all four anchors matter after every change, and there are now four moments to check. Writing sixteen comparisons by hand would invite just the kind of omission I am correcting, so `ExpectAnchors` in the fixture compares both corners and takes a label for the failure output. It uses the same 1e-5 tolerance as the comparisons it takes over, and it covers the same anchors as before plus the missing ones. In portrait the horizontal range is now pinned to 0 to 1.

After the existing rotation I move the insets twice without changing the resolution. First the notch is 90 pixels on the left, then 90 pixels on the right. Both areas are 2346 by 1062, so in the second move the x of the area is the one value that differs. The component promises to re-apply when the safe area or the screen size changes, and this step also catches a comparison that looks at sizes alone. The count of verbose messages has to rise to 2 and then to 3, since three frames pass each time and a single application is expected.

For `Screen`, the text "10,20,30,40" at 400 by 900 has to give `Rect(30, 20, 330, 870)`. Because the four numbers differ, exchanging any two of them changes the rect. The numeric overload is checked with the same values after the insets are cleared to zero, so a rect kept from the text call cannot satisfy it. Then "10,20,30" has to widen the area to 370, which shows that a missing right inset becomes 0 and does not keep the earlier 40.

Insets that exceed the screen are checked for height at present, with 5000 at the top and at the bottom. `Screen` says that insets wider than the screen leave an empty safe area, so I check the same thing for the width with 5000 on each side. I compare just the width there, because the documentation does not spell out what the other fields hold in that case. These extreme values do no harm to later tests, since the fixture's `TearDown` sets the insets back to zero.

The exact `Rect` comparison is safe for these inputs, because they are small whole numbers and a float represents their differences exactly. The anchor fractions are not exact, so they stay on `EXPECT_NEAR`. The new expectations follow from the documented order of the insets and from the definition of the anchors as edges divided by the screen size, so I expect them to hold with the program as it stands. The message texts for the one-sided cases assume the same whole-number formatting as the existing expected message.

@@ -39,6 +39,14 @@
         Screen::SetResolution(1080, 1920);
         SceneFixture::TearDown();
     }
+    // Compares all four anchors, so that a swapped side or one left over from an earlier screen
+    // cannot pass unnoticed. `when` names the step in the failure output.
+    void ExpectAnchors(const RectTransform* panel, const Vector2& min, const Vector2& max, const char* when) {
+        EXPECT_NEAR(panel->anchorMin().x, min.x, 1e-5f) << when;
+        EXPECT_NEAR(panel->anchorMin().y, min.y, 1e-5f) << when;
+        EXPECT_NEAR(panel->anchorMax().x, max.x, 1e-5f) << when;
+        EXPECT_NEAR(panel->anchorMax().y, max.y, 1e-5f) << when;
+    }
     RectTransform* MakeRect(const std::string& name) {
         GameObject* go = GameObject::Create(name);
         return go->AddComponent<RectTransform>();
@@ -47,7 +55,9 @@
 
 // Anchors are the edges of the safe rect divided by the screen size. For the notch case the bottom
 // is 102 / 2436 and the top is (102 + 2202) / 2436 = 2304 / 2436. An axis whose conform flag is
-// off spans 0 to 1 whatever the insets are.
+// off spans 0 to 1 whatever the insets are. Equal side insets give the same anchors when left and
+// right are swapped, so there are also cases whose sides differ: a notch of 90 on the left ends at
+// (90 + 2346) / 2436 = 1, and the same notch on the right ends at 2346 / 2436.
 TEST(SafeAreaAnchors, FractionsOfTheScreenForEachSize) {
     struct Case {
         const char* name;
@@ -61,9 +71,17 @@
          {1, 2304.0f / 2436}},
         {"landscape side insets", Rect(132, 63, 2172, 1062), 2436, 1125, true, true, {132.0f / 2436, 63.0f / 1125},
          {2304.0f / 2436, 1}},
+        {"notch on the left only", Rect(90, 63, 2346, 1062), 2436, 1125, true, true, {90.0f / 2436, 63.0f / 1125},
+         {1, 1}},
+        {"notch on the right only", Rect(0, 63, 2346, 1062), 2436, 1125, true, true, {0, 63.0f / 1125},
+         {2346.0f / 2436, 1}},
+        {"four different insets", Rect(30, 20, 330, 870), 400, 900, true, true, {30.0f / 400, 20.0f / 900},
+         {360.0f / 400, 890.0f / 900}},
         {"conformX off keeps the full width", Rect(132, 63, 2172, 1062), 2436, 1125, false, true,
          {0, 63.0f / 1125}, {1, 1}},
         {"conformY off keeps the full height", Rect(0, 102, 1125, 2202), 1125, 2436, true, false, {0, 0}, {1, 1}},
+        {"conformY off still applies the side insets", Rect(90, 63, 2316, 1062), 2436, 1125, true, false,
+         {90.0f / 2436, 0}, {2406.0f / 2436, 1}},
     };
     for (const Case& c : cases) {
         const auto anchors = ComputeSafeAreaAnchors(c.safe, c.width, c.height, c.conformX, c.conformY);
@@ -120,8 +138,7 @@
     RectTransform* panel = MakeRect("Panel");
     auto* fitter = panel->gameObject()->AddComponent<Kestrion::UI::SafeArea>();
     EXPECT_TRUE(fitter->AnchorsDriven());
-    EXPECT_NEAR(panel->anchorMin().y, 102.0f / 2436, 1e-5f);
-    EXPECT_NEAR(panel->anchorMax().y, (2436.0f - 132) / 2436, 1e-5f);
+    ExpectAnchors(panel, {0, 102.0f / 2436}, {1, (2436.0f - 132) / 2436}, "portrait");
 
     // Capturing starts after the first application, so only messages from later frames are seen.
     LogCapture capture;
@@ -137,7 +154,24 @@
     EXPECT_EQ(capture.Count(LogLevel::Verbose), 1u);
     EXPECT_TRUE(capture.Contains(LogLevel::Verbose,
                                  "New safe area applied to Panel: x=132, y=63, w=2172, h=1062 on full extents w=2436, h=1125"));
-    EXPECT_NEAR(panel->anchorMin().x, 132.0f / 2436, 1e-5f);
+    ExpectAnchors(panel, {132.0f / 2436, 63.0f / 1125}, {2304.0f / 2436, 1}, "equal side insets");
+
+    // A notch on one side only shows that left and right are not swapped. The resolution stays the
+    // same, and the width is 2436 - 90 = 2346.
+    Screen::SetSimulatedInsets(0, 63, 90, 0);
+    Step(3);
+    EXPECT_EQ(capture.Count(LogLevel::Verbose), 2u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Verbose,
+                                 "New safe area applied to Panel: x=90, y=63, w=2346, h=1062 on full extents w=2436, h=1125"));
+    ExpectAnchors(panel, {90.0f / 2436, 63.0f / 1125}, {1, 1}, "notch on the left");
+    // With the device turned the other way round the notch is on the right. The area keeps its
+    // size and only its x differs, which still has to count as a change.
+    Screen::SetSimulatedInsets(0, 63, 0, 90);
+    Step(3);
+    EXPECT_EQ(capture.Count(LogLevel::Verbose), 3u);
+    EXPECT_TRUE(capture.Contains(LogLevel::Verbose,
+                                 "New safe area applied to Panel: x=0, y=63, w=2346, h=1062 on full extents w=2436, h=1125"));
+    ExpectAnchors(panel, {0, 63.0f / 1125}, {2346.0f / 2436, 1}, "notch on the right");
 
     fitter->SetEnabled(false);
     EXPECT_FALSE(fitter->AnchorsDriven());
@@ -162,9 +196,23 @@
     EXPECT_EQ(Screen::safeArea(), Rect(0, 34, 400, 900 - 88 - 34));
     for (const char* bad : {"", "a,b", "1,2,3,4,5", "1,,2", "nan"}) EXPECT_FALSE(Screen::SetSimulatedInsets(bad)) << bad;
     EXPECT_EQ(Screen::safeArea(), Rect(0, 34, 400, 900 - 88 - 34)) << "a bad value keeps the insets";
-    // Insets larger than the screen give an area of zero height, not a negative one.
+    // Four different numbers show which side each one belongs to: the left inset is the x, the
+    // bottom inset is the y, the width is 400 - 30 - 40 = 330 and the height 900 - 10 - 20 = 870.
+    const Rect uneven(30, 20, 330, 870);
+    EXPECT_TRUE(Screen::SetSimulatedInsets("10,20,30,40"));
+    EXPECT_EQ(Screen::safeArea(), uneven);
+    // The insets are cleared in between, so the numeric call has to produce the same area itself.
+    Screen::SetSimulatedInsets(0, 0, 0, 0);
+    Screen::SetSimulatedInsets(10, 20, 30, 40);
+    EXPECT_EQ(Screen::safeArea(), uneven) << "numbers and text use the same order";
+    // The right inset is missing here, so it becomes zero and the earlier 40 does not stay.
+    EXPECT_TRUE(Screen::SetSimulatedInsets("10,20,30"));
+    EXPECT_EQ(Screen::safeArea(), Rect(30, 20, 400 - 30, 900 - 10 - 20));
+    // Insets larger than the screen give an area of zero height or width, not a negative one.
     Screen::SetSimulatedInsets(5000, 5000, 0, 0);
     EXPECT_EQ(Screen::safeArea().height, 0.0f);
+    Screen::SetSimulatedInsets(0, 0, 5000, 5000);
+    EXPECT_EQ(Screen::safeArea().width, 0.0f);
 }
 
 TEST_F(LayoutTest, CanvasAspectScalerFitsTheDesignHeightToTheCameraAspect) {
